WmiExecQuery can return an incomplete answer as if it were complete. When WMI fails while an object's properties are being read, the failure is taken for the end of the properties. The result still says ok, and the object is missing the properties that were never read. Callers then treat a read error as a property the machine does not have. Such a failure should fail the query, return no objects, and give an error naming the failed call and its code. COM resources should also be released when an exception interrupts the read. Queries that succeed must return what they do today.

The contract of WmiExecQuery is a good one on paper: ok means the query ran to its end, and a failure midway leaves no partial set behind. The walk over the objects keeps that promise, because the HRESULT of objects->Next goes into hr and hr decides the outcome. The walk inside each object does not keep it.

The cause is one comparison. The property loop calls object->Next and breaks on any code other than WBEM_S_NO_ERROR. That covers the success code WBEM_S_NO_MORE_DATA, which is the proper end, but it also covers every error. The code is compared and then thrown away, so nothing after the loop can tell the two cases apart. The object is pushed onto result.objects either way.

BeginEnumeration has the same fault one step earlier. Its return value is ignored, so if it fails, the loop still calls Next on an object with no enumeration under way. That call probably fails as well, and the object is then stored with an empty property list. An object without properties is harder to diagnose than an error, since it looks like a machine that has nothing to report.

Take an object with ten properties whose fourth Next call returns WBEM_E_OUT_OF_MEMORY, 0x80041006. Today the loop breaks with three properties read, hr still holds the success of objects->Next, and the query ends with ok set and an empty error, provided the remaining objects read normally. With the new code, ok stays false, the object list is empty, and the error reads "IWbemClassObject::Next failed (0x80041006)". If BeginEnumeration is the call that fails with that code, the text names IWbemClassObject::BeginEnumeration instead.

The fix could be a second HRESULT inside the nested loop, checked after it. I prefer to move the property walk into its own function, ReadProperties, which returns an HRESULT and sets step through a reference. The outer loop can then assign the answer to hr, and the failure path that already exists does the rest: its condition ends the loop, HresultText formats the message, and the objects read so far are dropped. No second error path is needed.

The end of the properties needs care, because WBEM_S_NO_MORE_DATA is a success code that differs from WBEM_S_NO_ERROR. ReadProperties therefore still leaves its loop on anything but WBEM_S_NO_ERROR, and only afterwards asks whether the code is a failure. A normal end is returned as S_OK, so the outer loop goes on to the next object. For an object with three properties, the fourth call gives 0x00040005 and the object is stored with all three, both today and afterwards.

step needs the same attention. ReadProperties leaves it naming IWbemClassObject::Next after a good walk, but the outer loop sets it to IEnumWbemClassObject::Next right after its own call. A later failure to fetch an object is therefore still reported under its present name.

The other half of the work is ownership. The loop holds the object, the property name and the VARIANT as raw resources and frees them by hand at the bottom. Between acquisition and release it converts strings and grows vectors, and both can throw std::bad_alloc. An exception there skips SysFreeString, VariantClear and Release, and it also skips the CoUninitialize at the end of the function, which leaves the thread's COM count one too high. A function whose purpose is to end each read cleanly should cover this exit too.

The code already has the right pattern in ComPtr and Bstr, so I extend that instead of adding try blocks. ComPtr can hold the IWbemClassObject as it is, because it has Out, Get and a releasing destructor. Bstr can only be built from a wide string today, so it gains an empty state, an Out slot for strings that a call hands back, and a Text method for the conversion to UTF-8. A small Variant class does the same job for VARIANT.

Those owners must be declared inside the loops, not above them. Out exposes the raw slot, and filling a slot that already holds something would leak the earlier value. With a fresh Bstr, Variant and ComPtr for each turn, everything is freed before the next call writes. The exception still reaches the caller as it does now; only the cleanup on the way out changes.

COM initialization gets an owner as well, ComApartment. It keeps the two special cases in one place. RPC_E_CHANGED_MODE means that the thread already has COM in another mode, so the query may run but owes no CoUninitialize. S_FALSE counts as success and does owe one. Order matters here: the interface pointers have to release before COM is uninitialized. The existing inner block already guarantees that, so I keep the block and only adjust its comment to refer to the new object.

FromVariant has two smaller places with the same weakness. The string copied out of a SAFEARRAY is freed after its conversion, and the VARIANT used for the text fallback is cleared after its value has been appended, so an exception in between leaks either one. Both move to the owners. Their results stay the same: an element that cannot be fetched still discards the whole array, and a null string still becomes an empty text. I leave that array rule alone on purpose, because it describes how a value is represented and not whether the walk over the properties finished.

For callers the only visible difference is that some queries that used to report ok with missing properties now report a failure. WmiQueryResult already has a place for that, and its error field is free text, so the interface does not change. Whoever shows the message will see two call names that did not occur before. Code that checks ok before using the objects needs no change.

Tests should pin down the ordinary outcomes first: a query for a class that always exists gives ok, a non-empty object list and non-empty property names, and a namespace that does not exist gives an error starting with "ConnectServer failed". Running the query once on a thread already initialized as multithreaded, and once on a thread already initialized as single-threaded, exercises the two special cases that ComApartment handles. The property failure itself is hard to provoke against live WMI. It would take a fake IWbemClassObject whose Next fails after a few properties, passed to ReadProperties, and that needs access to a function local to this file, so I would check that path by review for now.

@@ -33,18 +33,58 @@
     T* p_ = nullptr;
 };
 
-// Holds a BSTR copy of a wide string for the length of a COM call and frees it on scope exit; it
-// cannot be copied, so the string is freed once.
+// Owns one BSTR and frees it on scope exit: a copy of a wide string for the length of a COM call,
+// or a string that a call hands back through Out(), which is only used while this is still empty.
+// It cannot be copied, so the string is freed once.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& text) : b_(::SysAllocString(text.c_str())) {}
     ~Bstr() { ::SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+    BSTR* Out() { return &b_; }
     BSTR Get() const { return b_; }
-
-private:
-    BSTR b_;
+    // The string as UTF-8; empty when there is none.
+    std::string Text() const { return b_ ? Narrow(b_, ::SysStringLen(b_)) : std::string(); }
+
+private:
+    BSTR b_ = nullptr;
+};
+
+// Owns one VARIANT, empty at first, and clears whatever a call stored in it on scope exit. As with
+// the other owners, Out() is only used while it is still empty.
+class Variant {
+public:
+    Variant() { ::VariantInit(&v_); }
+    ~Variant() { ::VariantClear(&v_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* Out() { return &v_; }
+    const VARIANT& Get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
+// COM on the calling thread for the length of a scope.
+class ComApartment {
+public:
+    ComApartment() : hr_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // SUCCEEDED also covers S_FALSE, where COM was already initialized on this thread, and that
+    // still needs its matching CoUninitialize.
+    ~ComApartment() {
+        if (SUCCEEDED(hr_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // RPC_E_CHANGED_MODE means the thread already holds COM in another apartment mode. Calls still
+    // work, but no CoUninitialize is owed, since this object did not initialize.
+    bool Usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return hr_; }
+
+private:
+    HRESULT hr_;
 };
 
 // Example: step "ExecQuery" with E_FAIL gives "ExecQuery failed (0x80004005)", the HRESULT always
@@ -114,12 +154,12 @@
             // AddScalar reads, which is 8 bytes.
             alignas(8) unsigned char item[16] = {};
             if (element == VT_BSTR) {
-                BSTR b = nullptr;
-                // SafeArrayGetElement hands back a copy of the string, which is freed once
-                // converted. Any element that fails discards the whole array.
-                if (FAILED(::SafeArrayGetElement(a, &i, &b))) return WmiValue{};
-                AddScalar(VT_BSTR, &b, v);
-                ::SysFreeString(b);
+                // SafeArrayGetElement hands back a copy of the string, owned here for this turn.
+                // Any element that fails discards the whole array.
+                Bstr copy;
+                if (FAILED(::SafeArrayGetElement(a, &i, copy.Out()))) return WmiValue{};
+                v.kind = WmiValue::Text;
+                v.texts.push_back(copy.Text());
             } else if (element == VT_UNKNOWN || element == VT_DISPATCH) {
                 v.kind = WmiValue::Object;
             } else if (FAILED(::SafeArrayGetElement(a, &i, item)) || !AddScalar(element, item, v)) {
@@ -130,34 +170,59 @@
     }
     if (!AddScalar(vt, &var.llVal, v)) {
         // Anything else is read as its text, as the scripting objects do.
-        VARIANT text;
-        ::VariantInit(&text);
-        if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(&var), 0, VT_BSTR))) AddScalar(VT_BSTR, &text.bstrVal, v);
-        ::VariantClear(&text);
+        Variant text;
+        if (SUCCEEDED(::VariantChangeType(text.Out(), const_cast<VARIANT*>(&var), 0, VT_BSTR)))
+            AddScalar(VT_BSTR, &text.Get().bstrVal, v);
     }
     return v;
 }
 
+// Reads the object's non-system properties into o, in the order WMI gives them. Returns the first
+// failure, with step naming the call it came from; o is then incomplete and not to be used.
+HRESULT ReadProperties(IWbemClassObject* object, WmiObject& o, const char*& step) {
+    step = "IWbemClassObject::BeginEnumeration";
+    HRESULT hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) return hr;
+    step = "IWbemClassObject::Next";
+    for (;;) {
+        // Fresh owners for every property, so each call fills empty ones.
+        Bstr name;
+        Variant value;
+        CIMTYPE type = 0;
+        hr = object->Next(0, name.Out(), value.Out(), &type, nullptr);
+        if (hr != WBEM_S_NO_ERROR) break;
+        WmiProperty p;
+        p.name = name.Text();
+        // The array flag is stripped so cimType names the element type; an array shows
+        // through value.isArray instead.
+        p.cimType = static_cast<int32_t>(type & ~CIM_FLAG_ARRAY);
+        p.value = FromVariant(value.Get());
+        o.properties.push_back(std::move(p));
+    }
+    object->EndEnumeration();
+    // The end of the properties is a success code of its own (WBEM_S_NO_MORE_DATA); only a real
+    // failure is passed on.
+    return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 // Initializes COM on the calling thread, connects to the namespace, runs the query forward-only
-// and reads each object's non-system properties. ok is set only when every step and the whole walk
-// succeed.
+// and reads each object's non-system properties. ok is set only when the query runs and the walk
+// over the objects, and over the properties of each, reaches its end without a failure.
 WmiQueryResult Win32Platform::WmiExecQuery(const std::string& nameSpace, const std::string& wql) {
     WmiQueryResult result;
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // RPC_E_CHANGED_MODE means the thread already holds COM in another apartment mode. The query
-    // still runs, but no CoUninitialize is owed, since this call did not initialize.
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        result.error = HresultText("CoInitializeEx", init);
+    const ComApartment com;
+    if (!com.Usable()) {
+        result.error = HresultText("CoInitializeEx", com.Result());
         return result;
     }
     {
         // Once per process; a second call (or the caller's own) says "too late".
         ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-        // These live inside the block so they release before the CoUninitialize at the end;
-        // released after it, they would call into a COM that is no longer initialized.
+        // These live inside the block so they release while com is still alive; released after its
+        // CoUninitialize, they would call into a COM that is no longer initialized.
         ComPtr<IWbemLocator> locator;
         ComPtr<IWbemServices> services;
         ComPtr<IEnumWbemClassObject> objects;
@@ -183,34 +248,15 @@
         // Next with WBEM_INFINITE waits for each object. The end of the set comes back as a
         // success code with returned 0, which leaves hr succeeded and the result ok.
         while (SUCCEEDED(hr)) {
-            IWbemClassObject* object = nullptr;
+            ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
-            hr = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+            hr = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(), &returned);
             step = "IEnumWbemClassObject::Next";
-            if (FAILED(hr) || returned == 0 || !object) break;
+            if (FAILED(hr) || returned == 0 || !object.Get()) break;
             WmiObject o;
-            object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-            for (;;) {
-                BSTR name = nullptr;
-                VARIANT value;
-                ::VariantInit(&value);
-                CIMTYPE type = 0;
-                // Any code but WBEM_S_NO_ERROR, including the one that marks the end of the
-                // properties, stops the property walk.
-                if (object->Next(0, &name, &value, &type, nullptr) != WBEM_S_NO_ERROR) break;
-                WmiProperty p;
-                p.name = name ? Narrow(name, ::SysStringLen(name)) : std::string();
-                // The array flag is stripped so cimType names the element type; an array shows
-                // through value.isArray instead.
-                p.cimType = static_cast<int32_t>(type & ~CIM_FLAG_ARRAY);
-                p.value = FromVariant(value);
-                ::SysFreeString(name);
-                ::VariantClear(&value);
-                o.properties.push_back(std::move(p));
-            }
-            object->EndEnumeration();
-            object->Release();
-            result.objects.push_back(std::move(o));
+            // A failure among the properties ends the walk over the objects as well.
+            hr = ReadProperties(object.Get(), o, step);
+            if (SUCCEEDED(hr)) result.objects.push_back(std::move(o));
         }
         // A failure midway drops the objects already read, so a caller never gets a partial set.
         if (FAILED(hr)) {
@@ -220,9 +266,6 @@
             result.ok = true;
         }
     }
-    // SUCCEEDED also covers S_FALSE, where COM was already initialized on this thread, and that
-    // still needs its matching CoUninitialize.
-    if (SUCCEEDED(init)) ::CoUninitialize();
     return result;
 }
 
